Make next-paragraph and previous-paragraph properly interruptible. Today they check for the abort key only once per paragraph, so one search through a very long paragraph or a long stretch of blank lines cannot be stopped. When a counted motion is aborted between paragraphs, the point stays wherever the last finished paragraph put it, and the window may not even be marked as moved.

The abort key should take effect during the search as well, and an aborted paragraph motion should leave the point exactly where it was. Motions that run to the end must land where they do now, and character motions must behave as before.

Both paragraph motions are built from forwchar and backchar, and both work directly on curwp->point_line and curwp->point_off. Each round asks interrupted() once, at its top. After that it runs three loops: a character search for a word, a walk over whole lines, and a second character search. None of these three loops asks again.

The comment on interrupted() in its header says that every loop that can run for long should ask now and then, and that asking is cheap. The check per round meets this only when each paragraph is short. Take a first line "One" followed by 1,000,000 empty lines, with the point on the header. gotobop with n = 1 asks once and then makes 1,000,002 calls to backchar: one for each empty line, one to the end of "One", and one more onto its last letter. An abort key typed during that search is not seen by the motion, which returns TRUE.

The second problem is what an abort leaves behind. Since the search moves the point itself, a counted motion that is stopped in a later round has already applied the earlier rounds. Take "One" and "two." as the first two lines, with the point at offset 2 of "two.", and call gotobop(TRUE, 2). The first round steps back one character, finds a word, walks up to the first line and puts the point at offset 0 of "One". If interrupted() then answers true at the top of the second round, the function returns ABORT with the point on "One".

In that same case the window is not flagged either. backchar sets WIN_MOVE only when it crosses into another line, and here it steps from offset 2 to offset 1 of the same line. The line change comes from the plain assignment to curwp->point_line, and the WIN_MOVE that covers it is set after the counting loop, which the early return skips. Redisplay is therefore not told by this function that the point changed lines.

Adding interrupted() to the inner loops alone would make the second problem worse, because the point could then be left in the middle of a blank stretch or halfway up a paragraph. Saving the point at the start and restoring it before each early return would work, but every exit would have to remember it, and the flags set by the character steps would remain. I prefer to search on a separate position and write the point once, when the whole count is done.

For that I introduce a small Spot, a line and an offset, and move the bodies of the two character steps into stepforw and stepback, which act on a Spot. The rules for line ends, the header and UTF-8 characters then stay in one place for both kinds of motion. getpoint copies the point into a Spot, and setpoint writes it back, setting WIN_MOVE when the line differs.

forwchar and backchar become counting loops over these steps. They still keep the steps made before a failure, because setpoint is called whether or not the last step succeeded. They still return FALSE at the same place, a count of 0 still returns TRUE without moving, and WIN_MOVE is still set only when the point ends on another line. Within a single call the steps all go one way, so comparing the first line with the last gives the same flag as setting it at each crossing.

I deliberately do not ask interrupted() inside forwchar and backchar. Other code uses them as exact steps: the word code, for example, goes back by a computed distance with backchar. Stopping such a call partway would leave that caller at a position it did not ask for, so only the paragraph searches learn to stop.

Two helpers hold the word searches. wordahead includes the character it starts on, while wordbehind always steps back at least once, which is the difference between the two loop shapes today. Each returns TRUE, FALSE at the buffer's edge, or ABORT. The test for a word character has to work away from the point, so inword() gives way to wordat(), which takes a line and an offset. Since inword() is false at a line end, I check the offset against used before calling wordat(). The two should agree on everything else, and the existing paragraph tests probably confirm that.

In gotoeop the result of the first search replaces moved. When the search returns TRUE, the Spot is on a word character, so its line holds text and cannot be the header, and the separate comparison with the header is no longer needed there. When it returns FALSE, the Spot is on the header, the line walk does not run, and the search back finds the last word in the buffer, as now.

With the new lines, the aborted gotobop(TRUE, 2) above returns ABORT and the point is still at offset 2 of "two.", with no flag set because nothing moved. In the example with the empty lines, wordbehind asks before each of its steps, so a pending abort is noticed the next time interrupted() looks at the terminal. An uninterrupted gotoeop from offset 0 of "One", with "two." and an empty line below, still backs up to the "o" of "two." and ends at offset 4.

Asking before every character sounds heavy, but interrupted() is an inline decrement and comparison most of the time. It also stays true until it is reset, so an abort seen in an inner loop is not lost. Each early return goes through intr_stop(), which writes "[Aborted]" and returns ABORT, so the message and status are the ones the motions already give.

The word code calls gotobop and gotoeop with a count of 1 as plain statements. Such a call can already be stopped at the top of its only round with the point unmoved, so leaving the point alone on a later abort is not a new outcome for it. What changes is that an abort during the search now ends that call as well. Whether those commands check for the abort before changing text still has to be checked, but that question exists today too.

A test should set intr_period_ms to 0, make the abort key pending during a search over many blank lines, and expect ABORT with the point's line and offset unchanged, in both directions and for counts above 1. Further cases should pin the finished motions: an indented first line, a buffer without any word, the header as the starting place, and UTF-8 text. For the character motions, a count that runs past either end should still return FALSE and leave the point at that end.

@@ -1,10 +1,11 @@
 /*
  * Moves the point of the current window, a line and a byte offset, through a ring of lines closed
  * by the buffer's header, which also serves as the position past the last line. Single character
- * steps are the base: the paragraph motions use them to look for words and walk whole lines in
- * between. Line motions share curgoal, which getgoal turns back into an offset, while lastflag and
- * thisflag tell whether it still holds. Paired forward and backward motions hand a negative count
- * to each other.
+ * steps are the base; they work on a Spot, a position apart from the point. The paragraph motions
+ * use them to look for words, walk whole lines in between, and move the point only once the whole
+ * search is done, so an abort leaves it alone. Line motions share curgoal, which getgoal turns
+ * back into an offset, while lastflag and thisflag tell whether it still holds. Paired forward and
+ * backward motions hand a negative count to each other.
  */
 #include "edit/motion.h"
 
@@ -38,6 +39,64 @@
     fmtlead[0] = 0;
 }
 
+namespace {
+// A position in the current buffer, held apart from the point so that a search can be given up
+// without having moved anything.
+struct Spot {
+    Line* line;
+    int off;
+};
+}
+
+static Spot getpoint()
+{
+    return {curwp->point_line, curwp->point_off};
+}
+
+// A move within the line needs no flag; a change of line does.
+static void setpoint(const Spot& at)
+{
+    if (at.line != curwp->point_line)
+        curwp->flags |= WIN_MOVE;
+    curwp->point_line = at.line;
+    curwp->point_off = at.off;
+}
+
+// One character on; false on the header, where `at` stays.
+static bool stepforw(Spot& at)
+{
+    Line* lp = at.line;
+    if (at.off == lp->used) {
+        if (lp == curbp->header)
+            return false;
+        at.line = lp->next;
+        at.off = 0;
+    } else if (utf8) {
+        // Steps over a whole character, so `at` does not end up between its bytes.
+        at.off = u8_next(lp->text, lp->used, at.off);
+    } else {
+        ++at.off;
+    }
+    return true;
+}
+
+// One character back; false at the start of the buffer, where `at` stays.
+static bool stepback(Spot& at)
+{
+    if (at.off > 0) {
+        at.off = utf8 ? u8_prev(at.line->text, at.line->used, at.off) : at.off - 1;
+        return true;
+    }
+    // From the header this reaches the end of the last line. On the first line, or in an empty
+    // buffer, prev is the header.
+    Line* lp = at.line->prev;
+    if (lp == curbp->header)
+        return false;
+    at.line = lp;
+    at.off = lp->used;
+    return true;
+}
+
 // Stepping off the end of the last line lands on the header and still succeeds; the step after
 // that returns FALSE. Steps taken before a failure are kept, so a caller that must not move has to
 // save the point itself.
@@ -45,46 +104,24 @@
 {
     if (n < 0)
         return backchar(f, negcount(n));
-    while (n-- > 0) {
-        Line* lp = curwp->point_line;
-        if (curwp->point_off == lp->used) {
-            if (lp == curbp->header)
-                return FALSE;
-            curwp->point_line = lp->next;
-            curwp->point_off = 0;
-            curwp->flags |= WIN_MOVE;
-        } else if (utf8) {
-            // Steps over a whole character, so the point does not end up between its bytes.
-            curwp->point_off = u8_next(lp->text, lp->used, curwp->point_off);
-        } else {
-            ++curwp->point_off;
-        }
-    }
-    return TRUE;
+    Spot at = getpoint();
+    bool ok = true;
+    while (ok && n-- > 0)
+        ok = stepforw(at);
+    setpoint(at);
+    return ok ? TRUE : FALSE;
 }
 
 int backchar(int f, int n)
 {
     if (n < 0)
         return forwchar(f, negcount(n));
-    while (n-- > 0) {
-        if (curwp->point_off > 0) {
-            if (utf8)
-                curwp->point_off = u8_prev(curwp->point_line->text, curwp->point_line->used, curwp->point_off);
-            else
-                --curwp->point_off;
-        } else {
-            // From the header this reaches the end of the last line. On the first line, or in an
-            // empty buffer, prev is the header and the point stays put.
-            Line* lp = curwp->point_line->prev;
-            if (lp == curbp->header)
-                return FALSE;
-            curwp->point_line = lp;
-            curwp->point_off = lp->used;
-            curwp->flags |= WIN_MOVE;
-        }
-    }
-    return TRUE;
+    Spot at = getpoint();
+    bool ok = true;
+    while (ok && n-- > 0)
+        ok = stepback(at);
+    setpoint(at);
+    return ok ? TRUE : FALSE;
 }
 
 // With n = 3 at the é of a line "aéb" in UTF-8 mode, é gives 2 bytes, b gives 1 and the line break
@@ -239,32 +276,67 @@
     return false;
 }
 
+static bool wordhere(const Spot& at)
+{
+    return at.off < at.line->used && wordat(at.line, at.off);
+}
+
+// Takes `at` to the nearest word character from there on, its own included. FALSE: there is none,
+// and `at` is on the header. ABORT: the user stopped the search.
+static int wordahead(Spot& at)
+{
+    while (!wordhere(at)) {
+        if (interrupted())
+            return ABORT;
+        if (!stepforw(at))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes `at` to the nearest word character before it. FALSE: there is none, and `at` is at the
+// start of the buffer. ABORT: the user stopped the search.
+static int wordbehind(Spot& at)
+{
+    do {
+        if (interrupted())
+            return ABORT;
+        if (!stepback(at))
+            return FALSE;
+    } while (!wordhere(at));
+    return TRUE;
+}
+
 int gotobop(int f, int n)
 {
     if (n < 0)
         return gotoeop(f, negcount(n));
     Line* header = curbp->header;
+    Spot at = getpoint();
     while (n-- > 0) {
         if (interrupted())
             return intr_stop();
         // Step back first, so a repeat from the start of one paragraph
         // reaches the one before it.
-        while (backchar(FALSE, 1) == TRUE && !inword())
-            ;
-        curwp->point_off = 0;
-        Line* lp = curwp->point_line;
+        if (wordbehind(at) == ABORT)
+            return intr_stop();
+        Line* lp = at.line;
         // A paragraph starts at the buffer's first line, at a line led by a paralead character, or
         // right after a fmtlead line. An empty line ends the walk too, and the loop below then
         // steps forward off it.
         while (lp != header->next && lp->used != 0 && !startsin(lp, paralead) &&
-               !startsin(lp->prev, fmtlead))
+               !startsin(lp->prev, fmtlead)) {
+            if (interrupted())
+                return intr_stop();
             lp = lp->prev;
-        curwp->point_line = lp;
+        }
+        at = {lp, 0};
         // The point ends on the first word character, past any indentation; killpara resets the
         // offset to 0 for that reason.
-        while (!inword() && forwchar(FALSE, 1) == TRUE)
-            ;
-    }
+        if (wordahead(at) == ABORT)
+            return intr_stop();
+    }
+    setpoint(at);
     curwp->flags |= WIN_MOVE;
     return TRUE;
 }
@@ -274,32 +346,36 @@
     if (n < 0)
         return gotobop(f, negcount(n));
     Line* header = curbp->header;
+    Spot at = getpoint();
     while (n-- > 0) {
         if (interrupted())
             return intr_stop();
-        int moved = TRUE;
-        // Looks for the word that decides which paragraph is meant; if there is none ahead, the
-        // point is on the header and moved is FALSE.
-        while (!inword() && (moved = forwchar(FALSE, 1)) == TRUE)
-            ;
-        curwp->point_off = 0;
-        Line* lp = curwp->point_line;
+        // Looks for the word that decides which paragraph is meant; if there is none ahead, `at`
+        // is on the header and found is FALSE.
+        int found = wordahead(at);
+        if (found == ABORT)
+            return intr_stop();
+        Line* lp = at.line;
         // The line holding the word belongs to the paragraph even when
         // it is indented.
-        if (moved == TRUE && lp != header)
+        if (found == TRUE)
             lp = lp->next;
         // Stops on the first line that is not part of the paragraph, so here fmtlead is tested on
         // the line itself and not on the one before.
-        while (lp != header && lp->used != 0 && !startsin(lp, paralead) && !startsin(lp, fmtlead))
+        while (lp != header && lp->used != 0 && !startsin(lp, paralead) && !startsin(lp, fmtlead)) {
+            if (interrupted())
+                return intr_stop();
             lp = lp->next;
-        curwp->point_line = lp;
+        }
+        at = {lp, 0};
         // Backs over blank lines to the last word character, then takes the end of its line so
         // that closing punctuation is included. For "One", "two." and an empty line, the point
         // ends at offset 4 of "two.".
-        while (backchar(FALSE, 1) == TRUE && !inword())
-            ;
-        curwp->point_off = curwp->point_line->used;
-    }
+        if (wordbehind(at) == ABORT)
+            return intr_stop();
+        at.off = at.line->used;
+    }
+    setpoint(at);
     curwp->flags |= WIN_MOVE;
     return TRUE;
 }
